The tests for the settings location should also cover a later start of the player, when the settings file already exists. For a file beside the program and for one in the user's configuration folder, asking for the path again must give the same file with its stored item intact. Otherwise a player could forget its settings unnoticed.

SettingsFilePath promises a place where an installed player still remembers its settings, and that promise matters from the second start on. The parameterised test stops earlier. It works out the path with /proc as the program folder, checks that the folder is made, and ends when WriteIniItem succeeds. It neither asks for the path again nor reads the item back. The case beside the program needs the same attention, because finding out whether a folder takes new files probably involves creating something there, and that must not touch a settings file that is already present.

For the fallback, I extend the existing test body instead of writing a separate test. By its last line the folder and the file exist, and HOME and XDG_CONFIG_HOME are still redirected, so a second call there is exactly the later start I want, and every ConfigCase gets it. The writable program folder needs a test of its own, since the file has to be there before the first call. In that test I point XDG_CONFIG_HOME into the temporary folder, so that a wrong fallback stays away from the real user's configuration.

Take a case whose expected folder is cfg/qingyou-player. Today 30 is written under 路径2 and the test is over, so an implementation that failed on an existing folder, or emptied it, would still pass. With the second call, the path has to be the same again and ReadIniItem has to return 30. Beside the program, suppose the check created and removed a file under the settings file's own name. An empty folder would look untouched afterwards, but with 30 stored beforehand ReadIniItem would return empty text, and the new comparison would fail.

Both places compare the path as well as the value, because an intact file is of no use if the player is sent elsewhere. Preparing the file beside the program uses ASSERT_TRUE, so a failed write ends the test there and is not mistaken for a lost setting. Ini.h already declares ReadIniItem next to WriteIniItem, so no further include is needed. The header's description already calls for this behaviour, so I expect the program to need no change.

@@ -90,6 +90,18 @@
     // be noticed.
     EXPECT_TRUE(QDir(at(QStringLiteral("prog"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("config"))));
+}
+
+TEST_F(ProgramFolderTest, ASettingsFileAlreadyBesideTheProgramKeepsItsItems)
+{
+    const QString prog = at(QStringLiteral("prog"));
+    const QString file = prog + u'/' + kName;
+    ASSERT_TRUE(QDir().mkpath(prog));
+    // An earlier run has left its settings here; the write check must not touch them.
+    ASSERT_TRUE(WriteIniItem(file, QStringLiteral("配置"), QStringLiteral("路径2"), QStringLiteral("30")));
+    const ScopedEnv config("XDG_CONFIG_HOME", at(QStringLiteral("config")));
+    EXPECT_EQ(SettingsFilePath(kName, prog), file);
+    EXPECT_EQ(ReadIniItem(file, QStringLiteral("配置"), QStringLiteral("路径2")), QStringLiteral("30"));
 }
 
 struct ConfigCase {
@@ -134,6 +146,12 @@
     EXPECT_TRUE(QFileInfo(folder).isDir()) << c.what << ": the folder is made";
     // Writing an item shows that the new folder really takes the file.
     EXPECT_TRUE(WriteIniItem(folder + u'/' + kName, QStringLiteral("配置"), QStringLiteral("路径2"), QStringLiteral("30")));
+    // The folder and the file exist now, as they do at the next start. The path must be the same
+    // again, and the item must still be there.
+    EXPECT_EQ(SettingsFilePath(kName, QStringLiteral("/proc")), folder + u'/' + kName)
+        << c.what << ": the second call";
+    EXPECT_EQ(ReadIniItem(folder + u'/' + kName, QStringLiteral("配置"), QStringLiteral("路径2")), QStringLiteral("30"))
+        << c.what << ": the item is kept";
 }
 
 const ConfigCase kConfigCases[] = {
